A KeyValue that HotkeyFunDetail stores as a REAL reaches the key list as text such as "1001.0", which does not count as a PLU number, so the hotkey silently ends up without a PLU. Whole numbers stored that way should give the same entry as integers.

The loop over HotkeyFunDetail treats its two columns differently. The key number goes through getInt64, so an iHotKey stored as 3.0 still selects key 3. The value goes through getText, and SQLite renders a whole REAL with a fraction, so a KeyValue stored as 1001.0 becomes the entry "1001.0". An entry is supposed to be a PLU number as decimal text, and TextRules::parseInteger rejects trailing text, so pluNumberOf gives 0 for that entry. The row therefore replaces whatever the key file put on the key with something that means no PLU, and no error is raised. SQLite columns are loosely typed, so whichever program fills this table can probably produce such values without noticing.

I want to normalise the value where it leaves the database. Making pluNumberOf more tolerant would not be enough, because the key list itself would still hold "1001.0", and other code such as the download workflow also works from that list. Reading KeyValue with getInt64 is not suitable either: it would turn 12.5 into 12 and text that is not a number into 0, whereas both are kept as they stand today. So I take the text as before and remove a final ".0" only when the column's storage type is REAL.

The order of the calls matters. SQLite leaves the reported column type undefined once a value has been converted to text, so isFloat has to be asked before getText. Working on the text also avoids a range check on a double: a very large value is rendered with an exponent, does not end in ".0" and passes through unchanged.

With iHotKey 3 and a REAL KeyValue of 1001.0, key 3 holds "1001.0" now and will hold "1001". A REAL of 12.5 gives "12.5" both before and after, and a TEXT value of "1001.0" also stays as it is, since only the storage type REAL triggers the change. A test should pin down those three cases, plus an INTEGER 1001 that still gives "1001". It should also check that a REAL of -1.0 gives "-1", the usual entry for no PLU.

@@ -49,6 +49,19 @@
 KeyList noKeys()
 {
     return KeyList(Count, QByteArrayLiteral("-1"));
+}
+
+// The key entry of a KeyValue of the sales database. SQLite writes a whole number stored as REAL
+// with a fraction ("1001.0"), which is no PLU number, so that fraction is taken off. Every other
+// value, a REAL like 12.5 and any TEXT included, is taken as SQLite writes it.
+QByteArray entryOf(const SQLite::Column& value)
+{
+    // The type is asked first: SQLite leaves it undefined once the value was read as text.
+    const bool real = value.isFloat();
+    QByteArray entry(value.getText());
+    if (real && entry.endsWith(".0"))
+        entry.chop(2);
+    return entry;
 }
 
 // One pass over the PLU lines; key(columns) names the key a line goes on (0 for none). Returns
@@ -131,7 +144,7 @@
             const qint64 key = query.getColumn(0).getInt64();
             // Only keys in 1..224 are set, replacing whatever the file put there.
             if (key > 0 && key <= Count)
-                keys[key - 1] = QByteArray(query.getColumn(1).getText());
+                keys[key - 1] = entryOf(query.getColumn(1));
         }
     } catch (const SQLite::Exception& error) {
         throw DataFileError(databasePath, 0, "sSalesOpenError", QByteArray(error.what()));
